The POSIX service calls are meant to serve any POSIX system, but in practice they only suit Linux. They use sigtimedwait, which macOS lacks, and flags such as SOCK_CLOEXEC that cannot be relied on there. They also look for the installed pages through /proc/self/exe, which macOS does not have.

Please make these calls build and work on macOS too. SIGTERM and SIGINT should stop the service, SIGHUP should reload the stock, sockets should keep their guarantees about blocking, SIGPIPE and exec, and the installed pages should be found. Behaviour on Linux must stay exactly as it is.

The file says it holds the service's system calls on POSIX systems, yet several of its calls are Linux calls. The clearest case is wait_for_process_request, which is built on sigtimedwait. POSIX has that function in its realtime part, but macOS does not provide it, so the file cannot compile there. No setting or compiler option gets around that, because the whole stop and reload mechanism rests on this one call.

Three other places have the same cause. The listening socket is opened with SOCK_CLOEXEC in the type argument, and send_now passes MSG_NOSIGNAL; neither can be relied on across macOS versions. installed_www reads the link /proc/self/exe, and macOS has no /proc. That last one is the quiet failure: it would compile, read_symlink would set the error, and the function would always return nothing, so an installed service would not find its pages.

I keep the work in this one file, with __APPLE__ deciding between the two systems. A separate directory for macOS would fit the idea of one implementation per system, but most of the socket code is identical on both, and copying it would create two versions to keep in step. I test __APPLE__ and not the presence of each macro, because a newer SDK may define a flag that an older running system does not honour. Choosing by system makes the macOS path the same whichever SDK builds it.

For the signals I considered sigwait, sigpending and kqueue before settling on a pipe. sigwait has no timeout, and the function has to return after at most the given wait. Polling sigpending needs a sleep loop, and I do not want to depend on how macOS assigns a process-wide signal to a thread when all of them block it. kqueue can watch signals, but it brings a second event interface into a file that already uses poll. With a pipe, a small handler writes the signal number and the waiting thread polls the read end, using the existing poll_milliseconds conversion.

The handler may do very little. write is async-signal-safe, and the handler saves and restores errno, because it can run in any thread between a failed call and the code that reads its errno. would_wait_or_failed depends on errno being exactly what the failed call left. Both pipe ends are nonblocking, so a full pipe can never hang the handler; it would only drop a request while many others are already queued. Both ends are also closed on exec, like the listening socket.

Order matters in catch_process_requests. The pipe is opened first and the handlers are installed only if that succeeds. If the pipe cannot be opened, the signals keep whatever action they had, which is normally to end the process, so SIGTERM still stops the service, just less gently. The alternative of installing handlers anyway would leave a process that swallows SIGTERM. I also unblock the three signals, since a parent can start the process with them blocked and the handler would then never run. The existing line that ignores SIGPIPE stays for both systems.

In wait_for_process_request on macOS, the read follows poll whatever poll returned. A signal can land on the waiting thread itself, in which case poll reports EINTR while the signal number is already in the pipe. Returning nothing there would delay the request until the next call. Because the read end is nonblocking, a read with nothing to take fails at once and gives kNone. If the function runs before catch_process_requests, the descriptor is -1; poll ignores a negative descriptor and simply waits out the time, and the read then fails.

Take SIGHUP, number 1, arriving during a wait of 1500 ms. On Linux the limit is 1 s plus 500'000'000 ns both before and after, sigtimedwait returns 1, and the result is kReload. On macOS the present lines do not compile; with the new ones poll is given 1500, the handler writes a byte with value 1, poll wakes, and the same mapping gives kReload. SIGTERM, number 15, gives kStop on both. A timeout gives -1 from sigtimedwait or a failed read, and both end as kNone. The mapping moves into one helper, so the two systems cannot drift apart.

There is one difference in behaviour that I accept. Linux merges two SIGHUPs that are both pending, whereas the pipe keeps both bytes, so on macOS a quick double SIGHUP can cause two reloads. Reading the stock file twice is harmless. Emptying the pipe on each read would risk losing a SIGTERM that sits behind a SIGHUP, which is much worse.

A handler also means that system calls in other threads can be interrupted, which blocking the signals avoids on Linux. SA_RESTART covers most calls but not poll. The socket helpers already treat an interrupted call as a reason to try again, so they should tolerate this. Other blocking calls in the workers probably restart, but that is worth checking when the service first runs on macOS.

For sockets, fcntl sets FD_CLOEXEC straight after socket on macOS. There is a short gap between the two calls in which another thread could start a program, but no single call closes it portably, and the service probably listens before it starts any program. If fcntl fails, the helper closes the socket and puts the fcntl errno back, so listen_on still reports the real cause. The comment on SO_REUSEADDR also needs care, because macOS lets a specific address and the wildcard address share a port; only the same address and port stay refused there.

On accepted connections, prepare_connection takes over what the send flags do on Linux. It sets SO_NOSIGPIPE, and it sets O_NONBLOCK because I do not want to rely on macOS honouring MSG_DONTWAIT for send. This matches the promise in the header that a readied connection never waits in a call. The server prepares a connection before it uses send_now on it, including for the busy answer, so the options are in place in time. Failures are ignored as they are for TCP_NODELAY, and SIGPIPE is ignored for the whole process in any case.

For installed_www, macOS offers _NSGetExecutablePath. A first call with size 0 gives the needed length, and the second fills the buffer. That path may go through a symbolic link, while /proc/self/exe gives the real file, so I pass it through std::filesystem::canonical. Take a program at /opt/quavik/bin/quavik started through a link elsewhere. The present lines would give nothing on macOS, because the /proc read fails. The new lines resolve the link and give /opt/quavik/share/quavik/www, the same answer as Linux gives for that layout.

Tests on both systems should raise SIGHUP, SIGTERM and SIGINT after catch_process_requests and expect kReload, kStop and kStop, and should expect kNone after a short wait with no signal. On macOS it is also worth checking that a prepared connection gives kSocketWouldWait when its send buffer is full, and kSocketFailed without a signal once the peer is gone. A check that the listening socket carries FD_CLOEXEC fits both systems. The build must also select this implementation on macOS, which still has to be checked.

@@ -1,4 +1,6 @@
-// The service's system calls on POSIX systems.
+// The service's system calls on POSIX systems: Linux, and macOS where __APPLE__ is defined.
+// macOS lacks some of the calls and flags used on Linux; each such place says what it does instead.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -6,6 +8,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,14 +25,18 @@
 
 namespace {
 
-// The signals that catch_process_requests blocks and wait_for_process_request waits for. Both
-// build their set here, so the signals blocked are the same ones later taken by sigtimedwait.
+// The signals that ask the process to stop or to reload.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The same signals as a set. On Linux catch_process_requests blocks them and
+// wait_for_process_request takes them with sigtimedwait; on macOS they are held back while the
+// handler of one of them runs.
 sigset_t request_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : kRequestSignals) {
+        sigaddset(&signals, number);
+    }
     return signals;
 }
 
@@ -36,6 +45,76 @@
 // INT_MAX.
 int poll_milliseconds(std::chrono::milliseconds wait) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
+
+// What a signal taken from request_signals asks for; a negative number means no signal came.
+ProcessRequest request_of(int number) {
+    return number == SIGHUP ? ProcessRequest::kReload
+           : number >= 0    ? ProcessRequest::kStop
+                            : ProcessRequest::kNone;
+}
+
+#ifdef __APPLE__
+// Keeps a descriptor out of any program the process starts with exec.
+bool close_on_exec(int descriptor) {
+    return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes every call on a descriptor return at once.
+bool never_wait(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// macOS has no sigtimedwait, so a handler writes the number of each request signal into this
+// pipe and wait_for_process_request polls its read end. Both ends are -1 until
+// catch_process_requests opens them.
+int request_pipe[2] = {-1, -1};
+
+// On failure nothing stays open and request_pipe is unchanged.
+bool open_request_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        if (!close_on_exec(end) || !never_wait(end)) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    request_pipe[0] = ends[0];
+    request_pipe[1] = ends[1];
+    return true;
+}
+
+// The signal handler. It can run between a failed call and the reading of its errno, so it
+// leaves errno as it was. The pipe never waits; a full one already holds requests enough.
+void pass_request(int number) {
+    const int saved = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(request_pipe[1], &byte, 1);
+    errno = saved;
+}
+#endif
+
+// A socket for `address` that stays out of any program the process starts with exec, or -1 with
+// errno set.
+int open_stream_socket(const addrinfo& address) {
+#ifdef __APPLE__
+    // SOCK_CLOEXEC cannot be relied on here, so the flag is set in a second step.
+    const int sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (sock >= 0 && !close_on_exec(sock)) {
+        const int cause = errno;
+        ::close(sock);
+        errno = cause;
+        return -1;
+    }
+    return sock;
+#else
+    return socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+#endif
 }
 
 // Reads errno as the failed call just before left it, so it must be called straight after that
@@ -61,9 +140,9 @@
         *error = gai_strerror(got);
         return std::nullopt;
     }
-    // SOCK_CLOEXEC keeps the listening socket out of any program the process starts with exec.
-    int sock = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    // SO_REUSEADDR only (no SO_REUSEPORT): a port another service listens on stays refused.
+    const int sock = open_stream_socket(*found);
+    // SO_REUSEADDR only (no SO_REUSEPORT): a port another service listens on stays refused. On
+    // macOS that holds for the same address; a specific and the wildcard address can share a port.
     const int yes = 1;
     const bool listening =
         sock >= 0 && setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
@@ -91,10 +170,15 @@
     return port;
 }
 
-// Turns off Nagle's delay, so a small answer leaves at once; a failure is ignored.
+// Turns off Nagle's delay, so a small answer leaves at once. On macOS it also sets on the socket
+// what send_now asks for with flags on Linux. A failure is ignored.
 void prepare_connection(socket_t sock) {
     const int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+#ifdef __APPLE__
+    setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
+    never_wait(sock);
+#endif
 }
 
 long receive_now(socket_t sock, char* buffer, std::size_t size) {
@@ -105,8 +189,14 @@
 }
 
 long send_now(socket_t sock, const char* bytes, std::size_t size) {
+#ifdef __APPLE__
+    // prepare_connection has set SO_NOSIGPIPE and O_NONBLOCK on the socket.
+    const int flags = MSG_DONTWAIT;
+#else
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t sent = send(sock, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+    const ssize_t sent = send(sock, bytes, size, flags);
     return sent >= 0 ? static_cast<long>(sent) : would_wait_or_failed();
 }
 
@@ -168,33 +258,67 @@
 }
 
 void catch_process_requests() {
+#ifdef __APPLE__
+    // The handler needs the pipe. Without one the signals keep the action they had, so SIGTERM
+    // can still end the process.
+    if (open_request_pipe()) {
+        struct sigaction action {};
+        action.sa_handler = pass_request;
+        action.sa_mask = request_signals();
+        action.sa_flags = SA_RESTART;
+        for (const int number : kRequestSignals) {
+            sigaction(number, &action, nullptr);
+        }
+        // The process may have been started with them blocked.
+        pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
+    }
+#else
     // SIGTERM, SIGINT and SIGHUP are taken by the thread that waits for them; every other
     // thread, the server's workers and the stock's watcher among them, has them blocked from
     // here on.
     const sigset_t signals = request_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+#endif
     // Ignored for the whole process, so a write to a closed socket gives an error and does not end
     // the process.
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Takes one signal pending from the blocked set. SIGHUP means reload; SIGTERM or SIGINT means
-// stop; a timeout or an error means none. Example: a 1500 ms wait gives a limit of 1 s plus
-// 500'000'000 ns.
+// Takes one request signal, from the pipe on macOS and from the blocked set on Linux. SIGHUP
+// means reload; SIGTERM or SIGINT means stop; a timeout or an error means none.
 ProcessRequest wait_for_process_request(std::chrono::milliseconds wait) {
+#ifdef __APPLE__
+    pollfd entry{request_pipe[0], POLLIN, 0};
+    poll(&entry, 1, poll_milliseconds(wait));
+    // Read whatever poll returned: the signal may have interrupted poll itself, and its number is
+    // then in the pipe. An empty pipe fails at once.
+    char number = 0;
+    return request_of(read(request_pipe[0], &number, 1) == 1 ? number : -1);
+#else
+    // Example: a 1500 ms wait gives a limit of 1 s plus 500'000'000 ns.
     const sigset_t signals = request_signals();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec limit{static_cast<time_t>(seconds.count()),
                          static_cast<long>((wait - seconds).count()) * 1'000'000};
-    const int got = sigtimedwait(&signals, nullptr, &limit);
-    return got == SIGHUP ? ProcessRequest::kReload
-           : got >= 0    ? ProcessRequest::kStop
-                         : ProcessRequest::kNone;
+    return request_of(sigtimedwait(&signals, nullptr, &limit));
+#endif
 }
 
 std::optional<std::filesystem::path> installed_www() {
     std::error_code error;
+#ifdef __APPLE__
+    // The first call only gives the size, with the closing NUL counted. The path may lead through
+    // a symbolic link, which canonical resolves as /proc/self/exe does on Linux.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        return std::nullopt;
+    }
+    const std::filesystem::path executable = std::filesystem::canonical(name.c_str(), error);
+#else
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error) {
         return std::nullopt;
     }
